PlaceImage accepts the bitmap itself as the source, but moving an area downwards inside one bitmap gives a wrong picture: source rows are overwritten before they are read, so the top rows repeat down the image. The result should be the original rows at their new position, whichever way the area moves and whether or not the bitmap is windowed. On a windowed bitmap, such a move should also not remap the file for each row, because images of that size have many rows. Copies between two different bitmaps, in PlaceImage and Assign, should keep their result but skip the intermediate row copy.

PlaceImage walks target from top to bottom. For each row it copies the source bytes into the vector row, then copies that vector into the target row. The comment there says that the source may be this bitmap, and the vector exists for that reason: fetching the target row can move the view and make the source pointer stale. So self-placement is an intended use, and a stale pointer is the only hazard that the comment names.

The hazard it misses is overlap between rows. When the area moves down by y rows, the loop writes row y early and reads that same row as a source y steps later. By then the row holds already moved data. The one-row vector protects against overlap inside a row, such as a purely horizontal shift, but not against overlap between rows.

A small case shows it. Take an Indexed8 bitmap one pixel wide and four rows high with the values 10, 20, 30, 40, and place it onto itself at x = 0, y = 1. The present loop has top 1, bottom 4 and sourceY 0. Row 1 receives 10, row 2 then receives row 1, which is already 10, and row 3 receives 10 as well. The result is 10, 10, 10, 10, whereas the correct result is 10, 10, 20, 30.

The usual remedy is to walk from the bottom up when the area moves down. On its own, that order is correct but suits a windowed bitmap badly. Row() maps a new view starting at the requested row whenever the current view does not cover it. A walk towards row 0 therefore asks each time for a row just above the start of the view, and every step maps again, even for a shift of five rows.

The top-down loop has a similar cost when the two areas lie further apart than one view. Consider a windowed Bgr24 image 20000 pixels wide and 10000 rows high, placed onto itself at y = 2000. A row has 60000 bytes, so the areas are 120000000 bytes apart, while the default window is 67108864 bytes. Each of the 8000 rows needs one mapping for the source and another for the target, which makes 16000 mappings.

Both problems disappear if the copy works in bands of rows. CopyWithin reads a whole band into memory, top to bottom, and then writes it, also top to bottom. Inside a band the rows ascend, which is the order that Row() serves well. Only the order of the bands depends on the direction: from the last band to the first when targetRow is greater than sourceRow, and from the first to the last otherwise.

The order is safe in both directions. When the area moves down, a band is written strictly below the source rows that are still unread, because those rows all precede the band just read. When it moves up or stays on the same rows, a written band reaches no further than the source rows already in memory. A horizontal shift is covered too, since the whole band is in the buffer before its first row is written.

I set the band to 4 MiB through kBandBytes. That is small next to the 64 MiB default window, so a band normally fits into one view, and it is a modest allocation. The number of rows is kBandBytes / rowBytes, raised to at least 1 for very long rows and limited to rowCount, so a small move allocates only what it needs. A caller that has chosen a smaller window still gets a correct result, because every access goes through Row(), which simply maps more often.

With these rules, the four-row example has a rowCount of 3 and a band of 3 rows. The buffer takes 10, 20, 30 and writes them to rows 1 to 3, which gives 10, 10, 20, 30. In the large example a band holds 69 rows, so 8000 rows make 116 bands. The first one reads rows 7931 to 7999 and writes rows 9931 to 9999. At two mappings per band, the move needs 232 mappings instead of 16000.

I considered mapping the whole file for a self-placement instead, because a flat buffer would reduce the task to an ordinary overlapping move. That gives up the windowed mode precisely for the images that need it, and MapWhole refuses an image above kMaxBitmapBytes. Copying the entire area to the heap first has a similar drawback. Bands keep the memory use bounded, except where a single row is longer than the band.

Two different bitmaps need no buffer at all. Assign already excludes itself with bitmap != this, yet it copies each row through a vector because both bitmaps may slide their views. Each bitmap slides only its own view, so fetching the target row leaves the source pointer valid. CopyBetween therefore copies straight from one Row() to the other. This assumes that two bitmaps never share one buffer, which is probably so, since each file-backed bitmap owns its mapping.

TRowCopy carries the rows, the byte offsets and the byte count in one value, because six integers in a row would be easy to mix up at a call. All of its fields are int64_t, so the products with PixelSize() cannot wrap, and row numbers are narrowed to int32_t only when they go to Row(). Assign sets just rowCount and rowBytes and leaves the other fields at zero. It keeps BytesPerLine() as the row length, so it copies the same bytes as today, and the palette handling after the loop stays as it is.

In PlaceImage, the format check and the early return for an empty intersection stay in front of the copy. That return also guarantees that rowBytes is positive when CopyWithin divides by it. A failure while mapping can still leave some rows moved and others not, as it can with the present loop, and I do not try to undo that. The only pixel result that changes is the overlapping downward move of a bitmap onto itself. I also note at Row() why walking upwards is expensive, because the next person to write such a loop would otherwise meet the same cost.

The tests should give every row distinct content and compare the result with one computed from an untouched copy. They should place a bitmap onto itself with positive, negative and zero y, combined with horizontal shifts, in heap memory, with a whole view and windowed. At least one downward move must span several bands: a Bgr24 image 3000 pixels wide and 3000 rows high has 9000-byte rows and therefore 466 rows per band. A small SetWindowBytes value should cover the case where a band does not fit into one view. An Assign between two windowed bitmaps should confirm that the direct copy gives identical rows.

@@ -6,7 +6,9 @@
  * operation has installed its own buffer. SetStorage sends each request to MoveToMemory, to
  * MoveToFile, or to a remapping of the current file. Each override either works row by row through
  * Row() or maps the file whole via PrepareFlatAccess before it delegates, and then drops a stale
- * mapping.
+ * mapping. Assign and PlaceImage copy their rows with CopyBetween when two bitmaps are involved;
+ * PlaceImage uses CopyWithin when a bitmap is placed onto itself, because the two areas may then
+ * overlap and share one sliding view.
  */
 #include "image/FileMappedBitmap.h"
 
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr int64_t kDefaultWindowBytes = 0x4000000;  // 64 MiB
+constexpr int64_t kBandBytes = 0x400000;            // 4 MiB
+
+// An area to copy between bitmaps of one pixel format. Positions across a row are in bytes.
+struct TRowCopy {
+  int64_t sourceRow = 0;
+  int64_t sourceByte = 0;  // where the area starts inside each source row
+  int64_t targetRow = 0;
+  int64_t targetByte = 0;  // where the area starts inside each target row
+  int64_t rowCount = 0;
+  int64_t rowBytes = 0;
+};
+
+// Copies an area between two different bitmaps. Each slides only its own view, so the source row
+// stays valid while the target row is mapped, and no buffer is needed.
+void CopyBetween(const TLinearBitmap& source, TLinearBitmap& target, const TRowCopy& area) {
+  for (int64_t i = 0; i < area.rowCount; ++i) {
+    const uint8_t* from = source.Row(static_cast<int32_t>(area.sourceRow + i)) + area.sourceByte;
+    uint8_t* to = target.Row(static_cast<int32_t>(area.targetRow + i)) + area.targetByte;
+    std::memcpy(to, from, static_cast<size_t>(area.rowBytes));
+  }
+}
+
+// Copies an area inside one bitmap; source and target may overlap. A band of rows is read
+// completely before it is written, so the view moves about twice per band and not twice per row.
+void CopyWithin(TLinearBitmap& bitmap, const TRowCopy& area) {
+  const size_t bytes = static_cast<size_t>(area.rowBytes);
+  // For example, 60000-byte rows give 69 rows per band; a row longer than a band is copied alone.
+  const int64_t bandRows = std::min(std::max<int64_t>(kBandBytes / area.rowBytes, 1), area.rowCount);
+  std::vector<uint8_t> band(static_cast<size_t>(bandRows) * bytes);
+  // Moving down, the last band goes first, so no source row is overwritten before it is read.
+  const bool movesDown = area.targetRow > area.sourceRow;
+  int64_t done = 0;
+  while (done < area.rowCount) {
+    const int64_t count = std::min(bandRows, area.rowCount - done);
+    const int64_t first = movesDown ? area.rowCount - done - count : done;
+    // Inside a band the rows always ascend, because Row() maps from the requested row onwards.
+    uint8_t* buffered = band.data();
+    for (int64_t i = first; i < first + count; ++i, buffered += bytes)
+      std::memcpy(buffered, bitmap.Row(static_cast<int32_t>(area.sourceRow + i)) + area.sourceByte, bytes);
+    buffered = band.data();
+    for (int64_t i = first; i < first + count; ++i, buffered += bytes)
+      std::memcpy(bitmap.Row(static_cast<int32_t>(area.targetRow + i)) + area.targetByte, buffered, bytes);
+    done += count;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +117,8 @@
   if (!IsWindowed()) return RowAddress(y);
   const int64_t offset = int64_t{y} * BytesPerLine();
   // AddressOf gives the row when the current view already covers it; otherwise a new view is
-  // mapped starting at that row.
+  // mapped starting at that row. Walking down therefore maps once per window, but walking up maps
+  // once per row; code that must go upwards does so in bands, as CopyWithin does.
   if (uint8_t* row = mapped_->AddressOf(offset, BytesPerLine())) return row;
   return MapRowsFrom(offset, BytesPerLine());
 }
@@ -231,12 +279,9 @@
   const auto* bitmap = dynamic_cast<const TLinearBitmap*>(&source);
   if (bitmap != nullptr && bitmap != this && HasImage() && bitmap->HasImage() && bitmap->Width() == Width() &&
       bitmap->Height() == Height() && bitmap->PixelFormat() == PixelFormat()) {
-    const size_t line = static_cast<size_t>(BytesPerLine());
-    std::vector<uint8_t> row(line);
-    for (int32_t y = 0; y < Height(); ++y) {  // through a copy: both may slide their views
-      std::memcpy(row.data(), bitmap->Row(y), line);
-      std::memcpy(Row(y), row.data(), line);
-    }
+    // Whole rows from the first one on; the source is never this bitmap here.
+    const TRowCopy area{.rowCount = Height(), .rowBytes = BytesPerLine()};
+    CopyBetween(*bitmap, *this, area);
     // A source without a palette contributes kGrayPalette.
     if (PixelFormat() == TPixelFormat::Indexed8)
       std::copy_n(bitmap->Palette() ? bitmap->Palette() : kGrayPalette.data(), kPaletteEntryCount, Palette());
@@ -285,7 +330,8 @@
 
 void TFileMappedBitmap::PlaceImage(const TLinearBitmap& source, int32_t x, int32_t y, int32_t maxWidth,
                                    int32_t maxHeight) {
-  // Formats must match; nothing is converted.
+  // Formats must match; nothing is converted. The source may be this bitmap, and the area read may
+  // then overlap the area written in any direction.
   if (source.PixelFormat() != PixelFormat()) RaiseUnsupportedPixelFormat();
   const int64_t left = std::max<int64_t>(x, 0);
   const int64_t top = std::max<int64_t>(y, 0);
@@ -296,13 +342,16 @@
   if (left >= right || top >= bottom) return;
   const int64_t sourceX = std::max<int64_t>(0, -int64_t{x});
   const int64_t sourceY = std::max<int64_t>(0, -int64_t{y});
-  const size_t bytes = static_cast<size_t>((right - left) * PixelSize());
-  std::vector<uint8_t> row(bytes);
-  for (int64_t target = top; target < bottom; ++target) {
-    // Through a copy: the source may be this bitmap, whose view moves between the two rows.
-    const uint8_t* from = source.Row(static_cast<int32_t>(sourceY + target - top)) + sourceX * PixelSize();
-    std::memcpy(row.data(), from, bytes);
-    std::memcpy(Row(static_cast<int32_t>(target)) + left * PixelSize(), row.data(), bytes);
+  const TRowCopy area{.sourceRow = sourceY,
+                      .sourceByte = sourceX * PixelSize(),
+                      .targetRow = top,
+                      .targetByte = left * PixelSize(),
+                      .rowCount = bottom - top,
+                      .rowBytes = (right - left) * PixelSize()};
+  if (&source == this) {
+    CopyWithin(*this, area);
+  } else {
+    CopyBetween(source, *this, area);
   }
 }
 
